The table behind cutOffDocument lists expected counts of bus stops, ways and relations, yet every row gives the same values. The repeated numbers bury what really differs between rows, which is the broken document and its error text, and suggest that the outcome depends on where the break falls. The table should hold just what varies, with the counts still checked for every row.

cutOffDocument_data declares five columns: xml, error, busStops, ways and relations. All seven rows end in the same three values, 1, 1 and 1. That is no coincidence. Each document starts with the same head, which holds one node tagged as a bus stop, way 8 and relation 9, and whatever follows the head is either nothing or an element that never gets completed. The last three columns therefore restate one fact about head seven times. Three bare integers at the end of a row also say nothing about which count is which, so a reader has to go back to the column declarations to decode them.

I want the table to carry only xml and error, and the test function to state the common outcome itself. The three checks stay, each comparing its size with size_t(1), under a short comment that ties the numbers to the complete elements before the break. With literal expectations, the casts to int are no longer needed, since they only served to match the int columns. The alternative is to keep the columns in case a later row needs another count. However, the property under test is precisely that the break does not affect what was read before it, so a row with different numbers would belong to a different test.

Take the row "between elements", which is head alone. At present it supplies 1, 1, 1 and the function compares int(data.getBusStops().size()) with the fetched busStops, which is 1. Afterwards the row supplies only the document and "Premature end of document.", and the function compares data.getBusStops().size() with size_t(1). The row "inside a node" appends an open node 5 with a bus_stop tag. If the parser wrongly stored that stop, the size would be 2, and the comparison would fail in both forms. An open way 6 that was wrongly stored would likewise push the way count to 2.

The part to be careful about is keeping the column declarations, the row values and the QFETCH calls in step. Qt Test matches row values to columns by position and looks up fetched names at run time, so a leftover value or a QFETCH of a column that no longer exists would still compile and only fail when the test runs. All three columns therefore have to go from the declarations, from all seven rows and from the function together. The row names, the documents and the error texts stay as they are, so each case keeps its identity in the test output.

No new case is needed, because the inputs and expectations are the same as before. What the test has to go on pinning down is the message sequence with the error text between start and OK, the three counts of one, and the absence of node 5, way 6 and relation 7. The checks for those absent ids follow directly after the counts and need no adjustment.

@@ -618,27 +618,24 @@
 {
     QTest::addColumn<QByteArray>("xml");
     QTest::addColumn<QString>("error");
-    QTest::addColumn<int>("busStops");
-    QTest::addColumn<int>("ways");
-    QTest::addColumn<int>("relations");
     const QByteArray head = "<?xml version='1.0' encoding='UTF-8'?>\n<osm>\n" + node(1, tag("highway", "bus_stop"))
         + nodes(3) + "<way id=\"8\"><nd ref=\"2\"/><nd ref=\"3\"/>" + tag("highway", "road") + "</way>\n"
         + "<relation id=\"9\">" + tag("type", "route") + tag("route", "bus") + "</relation>\n";
-    QTest::newRow("between elements") << head << "Premature end of document." << 1 << 1 << 1;
+    QTest::newRow("between elements") << head << "Premature end of document.";
     QTest::newRow("inside a node") << head + "<node id=\"5\" lat=\"1\" lon=\"2\">" + tag("highway", "bus_stop")
-                                   << "Premature end of document." << 1 << 1 << 1;
+                                   << "Premature end of document.";
     QTest::newRow("inside a way") << head + "<way id=\"6\"><nd ref=\"2\"/><nd ref=\"3\"/>" + tag("highway", "primary")
-                                  << "Premature end of document." << 1 << 1 << 1;
+                                  << "Premature end of document.";
     QTest::newRow("inside a relation") << head + "<relation id=\"7\">" + tag("type", "route") + tag("route", "tram")
-                                       << "Premature end of document." << 1 << 1 << 1;
+                                       << "Premature end of document.";
     QTest::newRow("skipping a relation") << head + "<relation id=\"7\">" + tag("type", "boundary") + "<member"
-                                         << "Premature end of document." << 1 << 1 << 1;
+                                         << "Premature end of document.";
     QTest::newRow("mismatched tag in a node") << head + "<node id=\"5\" lat=\"1\" lon=\"2\">"
                                                      + tag("highway", "bus_stop") + "</way></osm>"
-                                              << "Opening and ending tag mismatch." << 1 << 1 << 1;
+                                              << "Opening and ending tag mismatch.";
     QTest::newRow("error inside a way") << head + "<way id=\"6\"><nd ref=\"2\"/><nd ref=\"3\"/>"
                                                + tag("highway", "primary") + "<nd ref=\"1\" ref=\"2\"/></way></osm>"
-                                        << "Attribute 'ref' redefined." << 1 << 1 << 1;
+                                        << "Attribute 'ref' redefined.";
 }
 
 // The reader's error text appears as its own message with "\n" appended, between the start and OK
@@ -647,16 +644,15 @@
 {
     QFETCH(QByteArray, xml);
     QFETCH(QString, error);
-    QFETCH(int, busStops);
-    QFETCH(int, ways);
-    QFETCH(int, relations);
     OSMData data;
     StderrCapture err;
     const QStringList messages = parse(xml, data);
     QCOMPARE(messages, QStringList({processingStart("piece.osm"), error + "\n", readOk()}));
-    QCOMPARE(int(data.getBusStops().size()), busStops);
-    QCOMPARE(int(data.getWays().size()), ways);
-    QCOMPARE(int(data.getRelations().size()), relations);
+    // Wherever the break falls, the complete elements before it survive: the bus stop on node 1,
+    // way 8 and relation 9.
+    QCOMPARE(data.getBusStops().size(), size_t(1));
+    QCOMPARE(data.getWays().size(), size_t(1));
+    QCOMPARE(data.getRelations().size(), size_t(1));
     // The elements open when the error struck (node 5, way 6, relation 7) are not stored.
     QVERIFY(!data.getNodes().find(5));
     QVERIFY(!data.getWays().find(6));
